The tests for the small scene components mostly follow each one through an undisturbed run. Missing are the moments when something intervenes halfway. We want coverage for:

- a badge hidden by hand and shown again
- a canvas sent back to the overlay early and then borrowed again, or losing its camera
- a delayed event whose object is destroyed or deactivated while it waits
- two overlapping flashes
- a floating text beside another one
- a scroll view whose content grows

Leftover timers show up in these situations. Existing checks must stay, and the components must not change.

Most components here amount to a timer and one action, and a timer goes wrong most easily when something happens before it is due. A countdown that nobody cancels does no harm in a straight run, because it fires exactly when the test expects it. It only shows when the state has moved on in the meantime. So I want tests that disturb each component halfway and then look again after the old timer would have fired.

The canvas shows the gap well. The test just before `WithoutTheCanvasCameraTheCanvasStaysOnTheOverlay` ends on a check that `renderMode` is `ScreenSpaceOverlay`, and no frame runs after that check. If the return that was already scheduled survived an early `ChangeBackToOverlap`, that ending could not tell. The harm would come later, when another effect borrows the camera and the old return cuts it short.

With numbers: the window is 2.5 s. I call `ChangeCanvasMode`, run 1 s, call `ChangeBackToOverlap` and borrow the camera again at once. A surviving return from the first window would come about 1.5 s into the second. A check right after the early return sees only the overlay and passes in both cases. The new check comes 2 s into the second window and demands `ScreenSpaceCamera`, so it fails if the old return is still alive. After another 0.6 s the canvas must be back on the overlay, which shows that the second window does end.

Before borrowing again, I also leave the canvas alone for 2 s after the first early return and expect the overlay. That part is weaker, since a stray return to the overlay changes nothing there. It still pins down that an early return is final and that nothing puts the canvas back on the camera.

The canvas has a second disturbance, which is losing the camera. `TakeCamera` holds the camera in a `Ref`, which reads as null once the target is deleted. I destroy the camera's object 1 s into a window and expect the overlay once the window is over. A new call to `ChangeCanvasMode` must then leave the canvas on the overlay. The neighbouring test with `Make(false)` already expects that result when no camera ever existed, so a camera that disappears should behave the same. I do not check the log text in the new test, because whether the message comes from the start or from the call is something I would have to look up.

The badge has a subtler trap. `Component::Invoke` is documented as paused while the object is inactive, not as dropped. If `FeedbackUI` uses it, which is probable, a countdown interrupted by `Hide` would sleep along with the badge and resume on the next `Show`. With a duration of 1, hiding after 0.5 s leaves about half a second on it. The new test waits a second while hidden, shows the badge again and expects it to be visible 0.9 s later. A resumed countdown would have hidden it well before that. Running 0.15 s more must hide it, so the test cannot pass by the badge simply staying up.

For `AwakeEvent` the question is what happens to an event whose object goes away while the event waits. The engine states that a routine ends when its object is deactivated or destroyed, and the component declares its delay as a `Routine`, so the event should be dropped in both cases. I use three objects with the same delay of 0.5 s and let each handler record its object's name. After 0.3 s one is destroyed and one is deactivated, while the third is left alone. Half a second later the list must hold just `Kept`.

The undisturbed object matters, because without it an empty list could also mean that the events never started. For the same reason I check that the two interrupted objects logged their `Start` line and did not log their `End` line. Then I reactivate the hidden object and run another second. `Start` is called once per component, so reactivating must not bring the event back. That is a consequence an author of a scene could easily get wrong, and it deserves to be written down as a test.

The flash gets a test with two of them overlapping. One flash alone cannot show whether the lifetime belongs to the object or to something shared. The second flash starts at least 0.15 s after the first, so it must still exist when the first goes. Its own lifetime is then measured from the frame in which it started, with the same bounds as the `EXPECT_LE` on `lived` in the test above: no shorter than 0.25 s and at most one frame longer, give or take rounding. Both sit under a common parent, which must survive and end up with no children.

`AutoDelete` has no timer, and that is worth checking too. I create two floating texts and run 2 s without any animation event, after which both must still exist. Then one receives `TextDestroy`, and after one frame that one is gone while the other remains. This separates removal on request from removal by age, and it shows that the request reaches its own object and no other.

For the scroll view I extend the existing test instead of building the same hierarchy again. The view is already at the bottom at that point, just before the player scrolls up. Content that grows there is the situation the component exists for, since new entries appear at the end. The content is placed by its top edge, so making it longer pushes the bottom out of view without any input.

The numbers make this visible. The content goes from 2000 to 2600 units in a view of 400, so the scroll range goes from 1600 to 2200. If the position stayed at 1600, the normalized position would be 600/2200, about 0.27, and the check against 0 would fail. I also expect `anchoredPosition.y` near 2200, because a normalized position of 0 alone would not prove that the longer range was taken into account. I step two frames, as the start of the test does, so that the result does not hang on the order of update and layout within a single frame.

I considered putting the badge and event cases into the existing tests that loop over several timings. That would save some setup, but a round that also interrupts its object gets hard to read, and with a short duration the old and the new countdown end almost at the same moment. Separate tests with one comfortable duration leave several frames between a right and a wrong outcome. The time steps stay at the fixture's 0.05 s, so each check has at least one frame of margin around its edge.

None of this asks for a change in the components. Every expectation rests on what the headers promise or on what the neighbouring tests already require, so I expect them all to hold as the program stands. That still has to be confirmed by running them. I also avoid cases the headers leave open, such as what a paused time scale does to these components, because a test there would settle a rule that nobody has stated.

@@ -70,6 +70,28 @@
   }
 }
 
+TEST_F(SceneBehavioursTest, FeedbackBadgeHiddenEarlyGetsItsFullTimeOnTheNextShow) {
+  GameObject& badge = GameObject::Create("Badge");
+  auto& feedback = badge.AddComponent<FeedbackUI>();
+  feedback.duration = 1.0f;
+  runner.Step();
+
+  feedback.Show();
+  runner.RunFor(0.5f);
+  feedback.Hide();
+  EXPECT_FALSE(badge.activeSelf());
+  runner.RunFor(1.0f);
+  EXPECT_FALSE(badge.activeSelf());
+
+  // Scheduled calls are paused, not dropped, while their object is inactive. A countdown left over
+  // from the first Show would resume here with half a second to go and hide the badge too soon.
+  feedback.Show();
+  runner.RunFor(0.9f);
+  EXPECT_TRUE(badge.activeSelf());
+  runner.RunFor(0.15f);
+  EXPECT_FALSE(badge.activeSelf());
+}
+
 class TakeCameraTest : public SceneBehavioursTest {
  protected:
   // The camera is created before the component and is not assigned to it, so the component has to
@@ -115,6 +137,37 @@
   t.ChangeCanvasMode();
   runner.RunFor(1.0f);
   t.ChangeBackToOverlap();
+  EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+}
+
+TEST_F(TakeCameraTest, AnEarlyReturnIsFinalAndDoesNotShortenTheNextWindow) {
+  TakeCamera& t = Make(true);
+  t.ChangeCanvasMode();
+  runner.RunFor(1.0f);
+  t.ChangeBackToOverlap();
+  runner.RunFor(2.0f);
+  EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+
+  t.ChangeCanvasMode();
+  runner.RunFor(1.0f);
+  t.ChangeBackToOverlap();
+  t.ChangeCanvasMode();
+  runner.RunFor(2.0f);
+  // The return of the window that was cut short would have come 1.5 s into this one.
+  EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceCamera);
+  runner.RunFor(0.6f);
+  EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+}
+
+TEST_F(TakeCameraTest, LosingTheCameraStillEndsOnTheOverlay) {
+  TakeCamera& t = Make(true);
+  t.ChangeCanvasMode();
+  runner.RunFor(1.0f);
+  DestroyImmediate(camera->gameObject());
+  runner.RunFor(1.6f);
+  EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+  // From now on it is as if there had never been a camera.
+  t.ChangeCanvasMode();
   EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
 }
 
@@ -166,6 +219,34 @@
   }
 }
 
+TEST_F(SceneBehavioursTest, AwakeEventIsDroppedWhenItsObjectGoesDuringTheDelay) {
+  std::vector<std::string> raised;
+  auto make = [&](const std::string& name) -> GameObject& {
+    GameObject& g = GameObject::Create(name);
+    auto& e = g.AddComponent<AwakeEvent>();
+    e._delay = 0.5f;
+    e._onAwake = [&raised, name] { raised.push_back(name); };
+    return g;
+  };
+  GameObject& removed = make("Removed");
+  GameObject& hidden = make("Hidden");
+  make("Kept");  // left alone, to show that the delays do run
+  runner.RunFor(0.3f);
+  DestroyImmediate(removed);
+  hidden.SetActive(false);
+  runner.RunFor(0.5f);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Kept"}));
+
+  // Start ran once already, so activating the object again does not bring its event back.
+  hidden.SetActive(true);
+  runner.RunFor(1.0f);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Kept"}));
+  for (const std::string name : {"Removed", "Hidden"}) {
+    EXPECT_TRUE(runner.logs().Contains(name + " Start")) << name;
+    EXPECT_FALSE(runner.logs().Contains(name + " End")) << name;
+  }
+}
+
 TEST_F(SceneBehavioursTest, AwakeEventWithoutAHandlerOnlyLogs) {
   auto& e = GameObject::Create("Quiet").AddComponent<AwakeEvent>();
   e._delay = 0.1f;
@@ -248,6 +329,27 @@
   EXPECT_LE(lived, 0.25f + runner.frameTime() + 1e-4f);
 }
 
+TEST_F(SceneBehavioursTest, OverlappingFlashesEachLiveTheirOwnQuarterSecond) {
+  Ref<GameObject> screen = GameObject::Create("Screen");
+  Ref<GameObject> first = GameObject::Create("First", &screen->transform());
+  first->AddComponent<DestroyFlash>();
+  runner.Step();
+  runner.RunFor(0.1f);
+  Ref<GameObject> second = GameObject::Create("Second", &screen->transform());
+  second->AddComponent<DestroyFlash>();
+  runner.Step();
+  const float started = Time::time;
+  ASSERT_TRUE(runner.StepUntil([&] { return !first; }, 100));
+  EXPECT_TRUE(second);
+  ASSERT_TRUE(runner.StepUntil([&] { return !second; }, 100));
+  const float lived = Time::time - started;
+  EXPECT_GE(lived, 0.25f - 1e-4f);
+  EXPECT_LE(lived, 0.25f + runner.frameTime() + 1e-4f);
+  // The flashes take nothing but themselves.
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->transform().childCount(), 0);
+}
+
 TEST_F(SceneBehavioursTest, FloatingTextGoesAtTheEndOfTheFrameItsAnimationEnds) {
   Ref<GameObject> text = GameObject::Create("Plus");
   auto& del = text->AddComponent<AutoDelete>();
@@ -259,6 +361,21 @@
   EXPECT_TRUE(text);
   runner.Step();
   EXPECT_FALSE(text);
+}
+
+TEST_F(SceneBehavioursTest, FloatingTextStaysUntilItsOwnAnimationEnds) {
+  Ref<GameObject> ending = GameObject::Create("Ending");
+  Ref<GameObject> rising = GameObject::Create("Rising");
+  auto& del = ending->AddComponent<AutoDelete>();
+  rising->AddComponent<AutoDelete>();
+  // Age alone removes neither of them.
+  runner.RunFor(2.0f);
+  ASSERT_TRUE(ending);
+  EXPECT_TRUE(rising);
+  del.TextDestroy();
+  runner.Step();
+  EXPECT_FALSE(ending);
+  EXPECT_TRUE(rising);
 }
 
 TEST_F(SceneBehavioursTest, ScrollViewIsKeptAtTheBottom) {
@@ -274,6 +391,12 @@
   runner.Step(2);
   // 0 is the bottom of the range and 1 the top.
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-3f);
+  // New entries make the content longer. It hangs from its top edge, so without a correction the
+  // view would be left 600 above the new bottom, at about 0.27 of the range.
+  content.sizeDelta.y = 2600.0f;
+  runner.Step(2);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition.y, 2200.0f, 1.0f);
   scroll.SetVerticalNormalizedPosition(1.0f);  // the player scrolled up
   runner.Step();
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-3f);
